The refusal tests barely check the clue part of a puzzle file, and one case does not test what its name says. "clue count past the end" keeps the good file's count of 1, so the 7 is read as a clue line and no oversized count is ever tried. A broken count check could therefore go unnoticed. Please make that case real, and cover missing, non-numeric and too-large counts and damaged clue lines for the across and down lists alike. Also check that intact clue lists, including empty and unequal ones, come back with the right numbers and texts.

The weak spot is the clue part of the test text. FileWithLine always ends its file with the same tail, one across clue and one down clue, and the caller has no say in it. A test that wants different clues has to take the finished text and cut it at a position it searches for. The three clue cases in the refusal table all work that way, and one of them cuts in the wrong place.

That case is "clue count past the end". It keeps everything before the first match of "1\t-\tAcross" and then appends "7\n1\t-\tA\n". The match begins at the clue line, not at the count line above it, so the count of 1 stays in the file. The clue part becomes "1\n7\n1\t-\tA\n", which says that one across clue follows and then gives a line holding only 7. The refusal most likely comes from that line having no tab-separated fields, and no count ever exceeds the lines left. If the reader lost its check for a count that runs past the end of the text, this case would still pass.

The table is also lopsided. The across list has a case for a missing count, the down list has one for a clue line without its text, and neither fault is tried on the other list. A count or clue number that is not a number is tried on neither. The format gives both lists the same shape, and the reader promises to refuse a missing line, a missing field or a bad number, so these are all outcomes the tests may rightly expect.

I want the clue part to be something a caller can pass in, so that each case spells out the exact clue lines it is about. FileWithLine gets a last parameter, clues, whose default is the tail it writes today, now held in kOneClueEach. Calls that leave the parameter out produce the same text as before. The remark that number 1 is used although no cell is numbered describes that default, so it moves to the constant.

A small FileWithClues wraps the call for an undamaged 5 x 5 grid. Without it, each clue case would repeat the row and column of -1, an empty line and the size 5 before reaching the part that matters. I could instead correct the search string in the one bad case, which would be a smaller change. But cutting by search is what hid the mistake, and covering both lists that way would need several more cuts that are just as easy to get wrong.

With the option in place, the count case passes "7\n1\t-\tA\n" as the whole clue part. The first line after the cells is now 7, one clue line follows, and the text ends, so the count really does exceed what is there. The text used today still has value as a clue line with a number and nothing else, so I keep it unchanged under a name that says so. No input that is refused today drops out of the table.

The table then runs through the same six faults for each list: count missing, count not a number, count past the end, a clue line with only a number, a clue line without its text field, and a clue number that is not a number. For the down list, "0\none\n1\t-\tD\n" first declares an empty across list, so the word one stands exactly where the down count belongs. Each label starts with across or down, which makes a failure message point to the right list.

A refusal proves little if the same shape would be refused without the damage. The table already guards against that for the cells by parsing the good file first, and the clue part needs the same control. A new test therefore feeds intact clue parts and requires each of them to parse: both lists empty, only one of them filled, and two with unequal counts. The forms with one empty list are the undamaged partners of most texts in the table.

The unequal counts matter for a second reason. With one clue in each list, a reader that used the across count for the down list would still get everything right. With "3\n1\t-\tRed\n4\tx\tGreen\n6\t9\tBlue\n1\n2\t-\tOak\n", three across clues numbered 1, 4 and 6 and a single down clue numbered 2 have to come back, so mixed-up counts show at once. The middle fields there are a dash, an x and a 9, because that field is free and must not influence the number or the text.

CrosswordClue has no equality operator, so the new test compares number and clue one at a time. A short lambda does this for both lists, and it asserts on the size before it indexes, so a list of the wrong length fails cleanly instead of being read past its end. The case name goes into every message.

Two existing tests deserve sharper clue checks as well. The twelve-field test ends its text with two zero counts but never looks at the lists, so I expect both to be empty. The round trip compares the number and text of the second across clue and only the number of the second down clue. Since its file has carriage returns, the text "Pull a car" at the end of a down clue line is just where a leftover one would show, and "Feline pet" and "Taxi" are worth comparing too.

I leave out a negative clue count. A size of -3 is refused in the same table, but the stated format says nothing explicit about a negative number of clues, so whether the reader rejects it still has to be checked. The tests should only pin down what the format and the existing checks already promise. The reader itself needs no change for any of this.

@@ -14,9 +14,14 @@
 namespace crossword::test {
 namespace {
 
+// One clue in each list. Both use number 1 although no cell of FileWithLine is flagged as
+// numbered; the reader is expected to accept that.
+const std::string kOneClueEach = "1\n1\t-\tAcross clue\n1\n1\t-\tDown clue\n";
+
 // A 5 x 5 file of white cells with one cell line replaced; the words of every
-// other cell are whole rows and columns.
-std::string FileWithLine(int row, int col, const std::string& line, int n = 5) {
+// other cell are whole rows and columns. The text after the cells is `clues`.
+std::string FileWithLine(int row, int col, const std::string& line, int n = 5,
+                         const std::string& clues = kOneClueEach) {
     std::string text = "name\n" + std::to_string(n) + "\n";
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -31,9 +36,13 @@
             text += "0\t0\t0\tA\t" + std::to_string(r) + "\t0\t" + std::to_string(n) +
                     "\tx\tx\t0\t" + std::to_string(c) + "\t" + std::to_string(n) + "\n";
         }
-    // The clues use number 1 although no cell is flagged as numbered; the reader is expected to
-    // accept that.
-    return text + "1\n1\t-\tAcross clue\n1\n1\t-\tDown clue\n";
+    return text + clues;
+}
+
+// The same file with every cell line good and the given text, both counts included, as its clue
+// part.
+std::string FileWithClues(const std::string& clues) {
+    return FileWithLine(-1, -1, "", 5, clues);
 }
 
 TEST(CrosswordFile, TheCellLineOfTwelveFieldsGivesTheCellsWordsAndIgnoresSevenAndEight) {
@@ -83,6 +92,9 @@
     EXPECT_FALSE(c.showIncorrect);
     EXPECT_FALSE(c.completed);
     EXPECT_EQ(c.timer, 0);
+    // Both clue counts in this text are 0.
+    EXPECT_TRUE(c.acrossClues.empty());
+    EXPECT_TRUE(c.downClues.empty());
     // Not numbered: field 2 is not read.
     EXPECT_EQ(c.cells[0][0].number, 0);
 }
@@ -106,9 +118,14 @@
     EXPECT_EQ(c.name, "Small");
     ASSERT_EQ(c.acrossClues.size(), 2u);
     ASSERT_EQ(c.downClues.size(), 2u);
+    EXPECT_EQ(c.acrossClues[0].number, 1);
+    EXPECT_EQ(c.acrossClues[0].clue, "Feline pet");
     EXPECT_EQ(c.acrossClues[1].number, 3);
     EXPECT_EQ(c.acrossClues[1].clue, "Bend at the waist");
+    EXPECT_EQ(c.downClues[0].number, 1);
+    EXPECT_EQ(c.downClues[0].clue, "Taxi");
     EXPECT_EQ(c.downClues[1].number, 2);
+    EXPECT_EQ(c.downClues[1].clue, "Pull a car");
     EXPECT_TRUE(c.cells[1][1].isBlock);
     EXPECT_EQ(c.cells[0][2].number, 2);
     EXPECT_EQ(c.cells[0][1].downStartPos, c.cells[0][1].downEndPos);  // a one-cell down word
@@ -144,15 +161,59 @@
         {"word over a block", FileWithLine(2, 0, "1\t0\t0\t-\t2\t0\t1\tx\tx\t0\t0\t1")},
         {"white cell without a letter", FileWithLine(2, 2, "0\t0\t0\t\t2\t0\t5\tx\tx\t0\t2\t5")},
         {"numbered without a number", FileWithLine(0, 0, "0\t1\t\tA\t0\t0\t5\tx\tx\t0\t0\t5")},
-        {"clue count missing", good.substr(0, good.rfind("1\n1\t-\tAcross"))},
-        {"clue count past the end", good.substr(0, good.find("1\t-\tAcross")) + "7\n1\t-\tA\n"},
-        {"clue line without text field",
-         good.substr(0, good.rfind("1\n1\t-\tDown")) + "1\n1\tDown\n"},
+        {"across clue count missing", FileWithClues("")},
+        {"across clue count not a number", FileWithClues("one\n1\t-\tA\n0\n")},
+        {"across clue count past the end", FileWithClues("7\n1\t-\tA\n")},
+        {"across clue line with a number only", FileWithClues("1\n7\n1\t-\tA\n")},
+        {"across clue line without text field", FileWithClues("1\n1\tA\n0\n")},
+        {"across clue number not a number", FileWithClues("1\none\t-\tA\n0\n")},
+        // An across count of 0 or a good across list puts the damage in the down list.
+        {"down clue count missing", FileWithClues("1\n1\t-\tA\n")},
+        {"down clue count not a number", FileWithClues("0\none\n1\t-\tD\n")},
+        {"down clue count past the end", FileWithClues("0\n7\n1\t-\tD\n")},
+        {"down clue line with a number only", FileWithClues("0\n1\n7\n")},
+        {"down clue line without text field", FileWithClues("1\n1\t-\tAcross clue\n1\n1\tDown\n")},
+        {"down clue number not a number", FileWithClues("0\n1\none\t-\tD\n")},
     };
     for (const Case& c : cases) {
         ParseResult r = ParseCrosswordText(c.text, "s", 0);
         EXPECT_FALSE(r.crossword) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
+    }
+}
+
+TEST(CrosswordFile, EachClueListHasItsOwnCountAndGivesItsNumbersAndTexts) {
+    // The middle field of a clue line is free, so it varies here and must not matter.
+    struct Case {
+        const char* what;
+        std::string clues;
+        std::vector<CrosswordClue> across, down;
+    } cases[] = {
+        {"no clues", "0\n0\n", {}, {}},
+        {"across only", "1\n1\t-\tA\n0\n", {{1, "A"}}, {}},
+        {"down only", "0\n1\n1\t-\tD\n", {}, {{1, "D"}}},
+        {"more across than down",
+         "3\n1\t-\tRed\n4\tx\tGreen\n6\t9\tBlue\n1\n2\t-\tOak\n",
+         {{1, "Red"}, {4, "Green"}, {6, "Blue"}},
+         {{2, "Oak"}}},
+        {"more down than across",
+         "1\n5\t-\tRed\n2\n1\tx\tOak\n3\t-\tAsh tree\n",
+         {{5, "Red"}},
+         {{1, "Oak"}, {3, "Ash tree"}}},
+    };
+    auto expectClues = [](const std::vector<CrosswordClue>& got,
+                          const std::vector<CrosswordClue>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].number, want[i].number) << what;
+            EXPECT_EQ(got[i].clue, want[i].clue) << what;
+        }
+    };
+    for (const Case& c : cases) {
+        ParseResult r = ParseCrosswordText(FileWithClues(c.clues), "s", 0);
+        ASSERT_TRUE(r.crossword) << c.what << ": " << r.error;
+        expectClues(r.crossword->acrossClues, c.across, c.what);
+        expectClues(r.crossword->downClues, c.down, c.what);
     }
 }
 
